PeekMessageW lets a caller put QS_ bits in the upper half of wRemoveMsg to say which kinds of message it wants, but that half is silently ignored today. A caller that asks for input alone with PM_REMOVE can therefore take a posted message off the queue. Please honour these bits. Queued messages count as posted, WM_TIMER also counts as a timer, and messages with a window also count for QS_SENDMESSAGE, since sends arrive that way. WM_QUIT must not be held back by them. An upper half of zero, GetMessageW and the MsgWait functions should behave as they do now.

PeekMessageW uses exactly one bit of wRemoveMsg: it tests PM_REMOVE and passes the result to Find, together with the window and the two number limits. The other bits are dropped without an error. On Windows the upper 16 bits of that argument carry QS_ flags that restrict the peek to certain kinds of message, and winuser.h already defines those flags. Code written for Windows can therefore pass such a value here, and it compiles and appears to work.

The result is worse than a missing optimisation, because a peek can remove what it finds. Suppose a thread message WM_USER + 2, which is 0x402, is waiting, and the owner calls PeekMessageW with a null window, limits 0 and 0, and PM_REMOVE | (QS_INPUT << 16). QS_INPUT is 0x407, so the argument is 0x4070001. Today only the lowest bit matters, so Find matches the message, erases it and the call answers TRUE. The caller asked for keyboard and mouse input and has instead consumed a posted message that it may well discard.

The restriction belongs in Matches, next to the window and number tests. Filtering in PeekMessageW after Find has returned would be wrong, because Find stops at the first match. An unwanted message at the front would then hide a wanted one behind it, and with PM_REMOVE it would already be gone. The loop in Find has to skip such messages, just as it skips those for another window.

Adding a fourth loose parameter to Find and Matches would work, but the filter is already spread over three arguments and three members of the queue. I prefer to group them in a small MessageFilter struct that holds the window, the limits and the kinds. Find and Matches then take one argument, TryAcquire passes the stored filter on, and GetMessageW stores exactly the object it has just searched with. That last point matters, because the wait must look for the same messages as the search that failed.

Next I need to decide what kind a queued message is. Everything in messages_ gets there through Post, so each message counts as QS_POSTMESSAGE, and also as QS_ALLPOSTMESSAGE. I do not classify by number ranges for keys or mouse messages. The platform has no keyboard, and a message that somebody posts with a key's number is still a posted message. WM_TIMER is the exception: a timer message can only reach this queue by being posted, so it should also answer to QS_TIMER.

QS_SENDMESSAGE needs more care. The window bus delivers a send to another thread by calling PostQueueMessage with the target window and an internal message number, so a send sits in this same deque. The queue does not know that number and cannot tell a send from an ordinary window message. If QS_SENDMESSAGE matched nothing, a thread that peeks for sends alone would never serve them, and the sender would probably stay blocked. I therefore let every message with a window count for QS_SENDMESSAGE. Such a peek can also return an ordinary posted window message, which is a wider answer than on Windows, but it does not strand a send. The comment on KindsOf has to say this.

WM_QUIT keeps its privilege. In Matches, a posted WM_QUIT is accepted before the number range is looked at, and I put the kinds test after that acceptance, so the kinds cannot hold it back either. The window test still comes first, as it does now. A quit recorded by PostQuitMessage is reported by Find after the loop, without consulting any filter, and that stays as it is. A peek for input alone can consequently report the pending quit while posted messages are still waiting, but a narrow number range already has that effect.

A kinds value of 0 has to mean every kind, because plain PM_REMOVE and PM_NOREMOVE leave the upper half empty. The callers I know of, such as the loop in the glyph client's host process and the peek in the window bus, pass only those plain values, so their results do not change. Shifting wRemoveMsg right by 16 gives the QS_ bits directly, since UINT is 32 bits and the largest QS_ flag is 0x0400. The PM_REMOVE test reads only the lower half and is unaffected.

With the new rule, the 0x402 message from the first example has the kinds QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x108. This has no bit in common with 0x407, so Matches refuses it, the call answers FALSE when no quit is pending, and the message stays for the next ordinary peek. If a WM_TIMER thread message is queued behind it and the caller passes PM_REMOVE | (QS_TIMER << 16), the first message is skipped. The timer message has the kinds 0x118, which includes QS_TIMER (0x10), so it is returned and removed. Today the same call would return 0x402.

The blocking functions take no kinds. GetMessageW has no argument for them, so it builds its filter with kinds 0. MsgWaitForMultipleObjectsEx resets the stored filter to a default MessageFilter, which again means any window, any number and any kind. Its wake mask remains unused, because winuser.h documents that every posted message counts. A loop that waits there and then peeks only for input will be woken again at once while a posted message remains, so such a loop must also fetch the other kinds at some point.

The locking does not change. The filter in PeekMessageW is a local value, and Find still runs with the dispatcher lock held. The stored filter is written under that lock in both waiting functions, as its separate fields are now.

A test should post a thread message and check that a removing peek with QS_INPUT in the upper half answers FALSE, and that a plain peek afterwards still finds the message. It should also check that QS_POSTMESSAGE finds it, that QS_TIMER picks a WM_TIMER from behind another message, and that QS_SENDMESSAGE finds a message with a window but not a thread message. A last case should call PostQuitMessage and expect WM_QUIT from a peek that asks only for input.

@@ -12,19 +12,39 @@
 namespace hv::detail {
 namespace {
 
+// What a search of the queue asks for. The default asks for any message.
+struct MessageFilter {
+  // Null for any window, -1 for messages without one.
+  HWND hwnd = nullptr;
+  // Both limits 0 mean every message number.
+  UINT min = 0, max = 0;
+  // QS_ bits of the wanted kinds, of which a message needs one; 0 means every kind.
+  UINT kinds = 0;
+};
+
+// The QS_ bits a queued message answers to. All of them were posted, whatever their number, so
+// none counts as keyboard or mouse input.
+UINT KindsOf(const MSG& m) {
+  UINT kinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  // Posting is the only way a timer message gets here.
+  if (m.message == WM_TIMER) kinds |= QS_TIMER;
+  // A send from another thread is queued as a message for its window and looks like any other, so
+  // all window messages count: a thread that asks only for sends must not miss one.
+  if (m.hwnd) kinds |= QS_SENDMESSAGE;
+  return kinds;
+}
+
 // Its state is guarded by the dispatcher mutex, so that a wait on objects
 // and on the queue (MsgWaitForMultipleObjects) is one wait.
 class MessageQueue : public Waitable {
  public:
-  // What the owner is waiting for; only the owner waits on its queue.
-  HWND filterWnd = nullptr;
-  // TryAcquire is not handed a filter, so the owner stores it here before waiting. Both limits 0
-  // mean every message number.
-  UINT filterMin = 0, filterMax = 0;
+  // What the owner is waiting for; only the owner waits on its queue. TryAcquire is not handed a
+  // filter, so the owner stores it here before waiting.
+  MessageFilter filter;
 
   // Only looks, removing nothing: the wait reports that a message is there, and the owner fetches
   // it afterwards.
-  bool TryAcquire(DWORD, bool*) override { return Find(filterWnd, filterMin, filterMax, false, nullptr); }
+  bool TryAcquire(DWORD, bool*) override { return Find(filter, false, nullptr); }
 
   // The caller holds the dispatcher lock. The message is added before the waiters wake, so they
   // find it.
@@ -40,9 +60,9 @@
     WakeWaiters();
   }
   // With the dispatcher lock held.
-  bool Find(HWND hwnd, UINT min, UINT max, bool remove, MSG* out) {
+  bool Find(const MessageFilter& wanted, bool remove, MSG* out) {
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-      if (!Matches(*it, hwnd, min, max)) continue;
+      if (!Matches(*it, wanted)) continue;
       if (out) *out = *it;
       if (remove) messages_.erase(it);
       return true;
@@ -56,17 +76,19 @@
   }
 
  private:
-  static bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
+  static bool Matches(const MSG& m, const MessageFilter& wanted) {
     // The window value -1 asks for messages posted to the thread itself, those without a window.
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
+    if (wanted.hwnd == reinterpret_cast<HWND>(-1)) {
       if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
+    } else if (wanted.hwnd && m.hwnd != wanted.hwnd) {
       return false;
     }
-    // A posted WM_QUIT passes any number range, but not the window test above. With limits 0x100
-    // and 0x108, 0x102 passes and 0x200 does not.
-    if (m.message == WM_QUIT || (min == 0 && max == 0)) return true;
-    return m.message >= min && m.message <= max;
+    // A posted WM_QUIT passes any kinds and any number range, but not the window test above.
+    if (m.message == WM_QUIT) return true;
+    if (wanted.kinds != 0 && (KindsOf(m) & wanted.kinds) == 0) return false;
+    // With limits 0x100 and 0x108, 0x102 passes and 0x200 does not.
+    if (wanted.min == 0 && wanted.max == 0) return true;
+    return m.message >= wanted.min && m.message <= wanted.max;
   }
   std::deque<MSG> messages_;
   bool quitPending_ = false;
@@ -146,7 +168,10 @@
   auto& q = hv::detail::OwnQueue();
   // Taken after OwnQueue, which may lock the queue map, so the two locks are not nested.
   hv::DispatcherLock lock;
-  return q.Find(hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
+  // The upper half of wRemoveMsg holds the QS_ bits of the wanted kinds. It is 0 with a plain
+  // PM_REMOVE or PM_NOREMOVE, which asks for every kind.
+  const hv::detail::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg >> 16};
+  return q.Find(filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg) ? TRUE : FALSE;
 }
 
 extern "C" BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -155,16 +180,16 @@
     return -1;
   }
   auto& q = hv::detail::OwnQueue();
+  // The caller has no way to name kinds here, so every kind counts.
+  const hv::detail::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, 0};
   for (;;) {
     {
       hv::DispatcherLock lock;
       // WM_QUIT gives 0, which ends the usual message loop.
-      if (q.Find(hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) return lpMsg->message == WM_QUIT ? 0 : 1;
+      if (q.Find(filter, true, lpMsg)) return lpMsg->message == WM_QUIT ? 0 : 1;
       // Stored under the lock so that the wait looks for the same messages as the search that just
       // failed.
-      q.filterWnd = hWnd;
-      q.filterMin = wMsgFilterMin;
-      q.filterMax = wMsgFilterMax;
+      q.filter = filter;
     }
     // Waits without the dispatcher lock, so that others can post. The wait takes no message, so
     // the loop searches again.
@@ -204,8 +229,7 @@
   {
     hv::DispatcherLock lock;
     // Clears what an earlier GetMessageW stored; any message or a pending quit now counts.
-    q.filterWnd = nullptr;
-    q.filterMin = q.filterMax = 0;
+    q.filter = hv::detail::MessageFilter{};
   }
   return hv::detail::WaitOnObjects(objects, nCount, (dwFlags & MWMO_WAITALL) != 0, dwMilliseconds, &q);
 }
